When the drive carries out a rename or move but its answer is cut, the random run treats the request as refused. The step is reported as "refused" although the node has moved. Worse, if the second device renamed a file to a name the device never syncs, the ledger still expects its content on the computer, so the run can report a lost version where nothing is wrong. Renames and moves by the second device and by the colleague should be judged by what the drive actually holds, so that a failing seed points at a real fault.

All four steps, `remote_rename`, `remote_move`, `colleague_rename` and `colleague_move`, take `done.ok()` as the whole truth about what happened on the drive. That is not safe here, because the run injects dropped connections on purpose. A failed result covers two situations: the drive refused the request, or it carried the request out and only the answer was lost. The present lines give both the suffix " refused".

In three of the steps the damage is limited to the report, whose step list then contradicts the tree that the next step reads. In `remote_rename` the result also guards the ledger. `hidden_on_drive` is called only if `done.ok()` holds and the new name is one the device never syncs. If the rename happened but its answer was cut, content that had not yet reached the computer keeps its requirement to arrive there. It never will under that name, so the settle can report a lost version although the device behaved correctly.

Take a file `Фото/a.txt` with node id 17 that is not on the computer yet, renamed to `черновик.tmp` with the answer cut. Under the present lines `done.ok()` is false, the block with `hidden_on_drive` is skipped, and the step reads "drive: rename Фото/a.txt -> черновик.tmp refused". Under the new lines the drive is read again, node 17 is found at `Фото/черновик.tmp`, the digest is passed to `hidden_on_drive`, and the step has no suffix. If the server instead answers 503 without renaming, node 17 is still at `Фото/a.txt`. The lookup at the new path then fails, and both the ledger and the step's text come out as they do today.

The remedy is to look at the drive when the call fails. I put that into one member, `lies_at`, which reads either the user's drive or the company's and asks whether a given node id is at a given path. Each step then computes `done.ok() || lies_at(...)`, so a successful call costs no extra read. For a rename the expected path is the old parent joined with the new name, and for a move it is the target folder joined with the old name.

I compare the node id and not just the path, because another node may already hold that name. That may be the very reason for a refusal, and a path check alone would then mistake a real conflict for success. Comparing digests would not help either, since these steps also rename folders, and a rename changes no content. Sending the request again is no better: it adds a second operation to a step that is meant to be one, and the repeat can meet a fault as well.

Some cases stay conservative. If the drive cannot be read after the failed call, `lies_at` answers false and the step counts as refused, as now. The same happens if a parent folder is renamed between the call and the read, because the node is then at a different path. If the drawn name equals the current one, the node is at the expected path even after a refusal, so the step loses its suffix. That is accurate enough, since the drive does hold the node under that name.

The extra read draws nothing from any of the three random streams, so a seed keeps its sequence of choices. It does take time while the device is syncing, but the seed never fixed what the device does meanwhile. The ledger's expectations do not become laxer for a rename that really failed. They change only where the drive shows the node under the unsynced name, which is the same condition that a successful answer already stands for. The comment above that condition speaks of a rename the drive accepted, so I reword it to one the drive carried out.

A test should pin down the cut answer specifically: drop the answer to a rename into a `.tmp` name before the content reaches the computer, then settle and expect no lost version. Its counterpart makes the same rename fail with a 503 and expects the content to be required on the computer still. Existing callers use `run_seed` and `seeds_from_env`, and neither needs to change.

@@ -526,6 +526,17 @@
     note("drive: put " + path + (existing != server->end() ? " (new version)" : ""));
   }
 
+  // Whether the node `id` now lies at `path` on the drive (the company's when `company`). Asked
+  // when a rename or a move failed: a cut answer may hide one that was carried out. The id is
+  // compared too, since another node at `path` may be why the drive refused. An unreadable drive
+  // answers false.
+  bool lies_at(bool company, int64_t id, const std::string& path) {
+    auto after = company ? world_.company_server_tree() : world_.server_tree();
+    if (!after.ok()) return false;
+    auto there = after->find(path);
+    return there != after->end() && there->second.node_id == id;
+  }
+
   void remote_rename() {
     // Any node may be renamed, file or folder, keeping its parent.
     auto server = world_.server_tree();
@@ -538,10 +549,12 @@
     const std::string name = rng_.chance(8)  ? (folder ? "Архив.tmp" : "черновик.tmp")
                              : folder        ? rng_.pick(kFolderNames)
                                              : rng_.pick(kFileNames);
-    auto done = world_.other().rename_node(server->at(from).node_id, name);
-    // Only a rename the drive accepted to a name the device never syncs changes what must reach
-    // the computer.
-    if (done.ok() && !synced_path(name)) {
+    const int64_t id = server->at(from).node_id;
+    auto done = world_.other().rename_node(id, name);
+    const bool carried_out = done.ok() || lies_at(false, id, join(parent_of(from), name));
+    // Only a rename the drive carried out to a name the device never syncs changes what must
+    // reach the computer.
+    if (carried_out && !synced_path(name)) {
       // What had not reached the computer yet never will under that name.
       const Tree local = world_.local_tree();
       // Digests of the files already on the computer; those have arrived and stay required there.
@@ -554,7 +567,7 @@
         if (!item.folder && (path == from || path.starts_with(from + "/")) && !here.count(item.digest))
           ledger_.hidden_on_drive(item.digest);
     }
-    note("drive: rename " + from + " -> " + name + (done.ok() ? "" : " refused"));
+    note("drive: rename " + from + " -> " + name + (carried_out ? "" : " refused"));
   }
 
   void remote_move() {
@@ -570,8 +583,11 @@
     if (folder == parent_of(from)) return;
     auto parent = remote_folder(folder);
     if (!folder.empty() && !parent) return;
-    auto done = world_.other().move_node(server->at(from).node_id, name_of(from), parent);
-    note("drive: move " + from + " -> " + join(folder, name_of(from)) + (done.ok() ? "" : " refused"));
+    const int64_t id = server->at(from).node_id;
+    const std::string to = join(folder, name_of(from));
+    auto done = world_.other().move_node(id, name_of(from), parent);
+    const bool carried_out = done.ok() || lies_at(false, id, to);
+    note("drive: move " + from + " -> " + to + (carried_out ? "" : " refused"));
   }
 
   // What a deletion of `path` on the drive took: every content there when
@@ -868,8 +884,10 @@
     const bool folder = server->at(from).folder;
     // A folder gets a folder name, a file a file name, keeping its parent.
     const std::string name = folder ? company_rng_.pick(kFolderNames) : company_rng_.pick(kFileNames);
-    auto done = world_.colleague().rename_node(server->at(from).node_id, name);
-    note("colleague: rename " + from + " -> " + name + (done.ok() ? "" : " refused"));
+    const int64_t id = server->at(from).node_id;
+    auto done = world_.colleague().rename_node(id, name);
+    const bool carried_out = done.ok() || lies_at(true, id, join(parent_of(from), name));
+    note("colleague: rename " + from + " -> " + name + (carried_out ? "" : " refused"));
   }
 
   void colleague_move() {
@@ -884,8 +902,11 @@
     // The target folder must exist or be made under a known folder.
     auto parent = company_folder(folder);
     if (!parent) return;
-    auto done = world_.colleague().move_node(server->at(from).node_id, name_of(from), parent);
-    note("colleague: move " + from + " -> " + join(folder, name_of(from)) + (done.ok() ? "" : " refused"));
+    const int64_t id = server->at(from).node_id;
+    const std::string to = join(folder, name_of(from));
+    auto done = world_.colleague().move_node(id, name_of(from), parent);
+    const bool carried_out = done.ok() || lies_at(true, id, to);
+    note("colleague: move " + from + " -> " + to + (carried_out ? "" : " refused"));
   }
 
   void colleague_delete() {
